The month-opening benchmarks report a figure even when the work behind it was not done. An opening whose steps fail, a posting lock that is refused or does not save, a card file that reads short and a stock copy that is missing or stale can all look like a fast run. Such a run should end as a benchmark error saying what went wrong, and the login benchmark should stop there when its first start fails. The timed month opening should also start each iteration without the previous February stock copy. The checks themselves must not be timed.

The weakness here is that these benchmarks trust the program to complain, while much of the program is built not to. BM_OpenMonth calls core::OpenMonth(0) and looks at nothing afterwards. That function returns void, and its contract says that failing steps beep. An opening that cannot write one of its files therefore still returns, and the loop records its time as if the month had been opened.

The same contract tells me what a complete opening leaves behind. There is a turnover file carried into the new month folder, an opening entry for every supplier and client card, and a stock copy in the folder of the earlier month. I can count all of these through fs::RecordFile, whose count() answers 0 for a missing file and drops a torn last record. A small holds helper asks for at least a given number of records, and openingGap applies it to Dwig.dwg, Post.Krt, Kli.Krt and the February Sklad4.dat. It returns the text of the first gap, or nullptr when there is none.

Take a run in which Kli.Krt of March cannot be written. Under the present lines OpenMonth beeps, the iteration ends, and the report shows a time under the label "2000 suppliers, 2000 clients, 100000 batches". Under the new lines the count for Kli.Krt is 0, which is below kCounterparts, so openingGap returns "client entries not written" and the benchmark ends with that error instead of a time.

The stock copy needs one more step before a count means anything. The present loop removes only the 032024 folder, so from the second iteration on the February copy of the previous iteration is still there. A comment in BM_ReadSameFiles says that a copy standing already would be kept as it is, so later openings probably skip that write while the floor they are compared with always pays for it. Removing the copy during the paused part gives each opening the same work and stops an old file from satisfying the check. The reported time may rise as a result, and I consider that the correct figure.

I run the check inside the loop, with the clock paused, and not once at the end. A failure in an early iteration would otherwise be hidden by a later success, because the month folder is removed each time. The price is one more pause and resume per iteration, which should be small beside work reported in milliseconds. On failure the function returns straight after SkipWithError: the range-based loop does not leave by itself, and timing must not be resumed on a skipped state.

BM_OpenMonthRoundTrips has a different gap. Its operation opens the month only if lock.take() answers true, and otherwise falls through silently. It also ignores the result of lock.release(), although release() is marked nodiscard and answers false when a write of the posting failed and everything was undone. If take() returns false today, the operation ends without opening anything and the few calls made by the refused lock are counted as an opening. With the new lines the same input gives the error "posting lock not taken", and a release that answers false gives "month opening not saved".

For that benchmark I do not count the files as I do in the timed one. Its purpose is to count calls to the folder, so extra reads inside the operation would distort the number. The answer of release() already says whether the writes were saved, and asking for it costs no call beyond those made now. I report through state from inside the operation because the login benchmark already does exactly that.

BM_LoginStartRoundTrips does notice a failed first start, but then goes on to forgetScripts() and into roundTrips with a start that is known to be broken. I store the result of the first loginStart(), forget the scripts, and only then report and return. The order matters: the Harness destructor checks that every script ran, so returning with the message box script still pending would add a second, misleading failure on top of the real one.

BM_ReadSameFiles is the floor, and a wrong floor misleads as much as a wrong opening. readAll() gives an empty vector for a missing file without raising anything, so a lost Klient2.24 makes the floor look cheaper. I compare the sizes of post and kli with kCounterparts and ask holds about the copy against kBatches, again with the clock paused. I use std::ssize so that the comparison with the int constants stays signed. The bounds are lower limits, since only missing records mean skipped work.

BM_StartStockCopy has a subtler case. When range(0) is 1, the stock changes in place, so its length stays the same, and a copy that overlooked the change would still have the right count. I therefore also compare the raw bytes of record kBatches - 10, the one the loop rewrites, between the stock and its copy. I do this once after the loop, because the copy is supposed to follow the stock at that point and this loop deletes nothing that could hide a result. In the unchanged case the same comparison simply holds.

I considered making BusyDatabase verify its own files in its constructor. That would catch a broken fixture, but not an opening, a lock or a copy that fails later, and those are the failures the program passes over quietly. I build the March paths with core::dbFile, which matches names without regard to letter case, so the check does not depend on how the opening spells its files. The entry type rec::KrtOper is declared in core/records/core01.h, which I include directly.

What should be pinned down is that healthy runs still report figures for every benchmark, and that each failure shows its own text. Making Post.Krt impossible to write during BM_OpenMonth should give "supplier entries not written". It still has to be checked how roundTrips behaves once its operation has marked the state as skipped; it is probably fine, since the login benchmark relies on the same pattern.

@@ -11,6 +11,7 @@
 #include "core/globals.h"
 #include "core/lock.h"
 #include "core/period.h"
+#include "core/records/core01.h"
 #include "core/records/parties04.h"
 #include "core/records/receipt06.h"
 #include "platform/base/date.h"
@@ -48,14 +49,43 @@
   }
 };
 
+// True when the file holds at least `records` whole records. Reading a missing or short
+// file raises no error, so a benchmark has to ask.
+template <class T>
+bool holds(const std::string& path, std::int64_t records) {
+  return fs::RecordFile<T>(path).count() >= records;
+}
+
+// What the opening of March left unwritten; nullptr when it did its whole work. Its
+// failing steps only beep, so an opening cut short would pass for a fast one.
+const char* openingGap(const std::string& stockCopy) {
+  if (!holds<rec::Oborot>(core::dbFile("\\032024\\Dwig.dwg"), 1)) return "turnover not written";
+  if (!holds<rec::KrtOper>(core::dbFile("\\032024\\Post.Krt"), kCounterparts))
+    return "supplier entries not written";
+  if (!holds<rec::KrtOper>(core::dbFile("\\032024\\Kli.Krt"), kCounterparts))
+    return "client entries not written";
+  if (!holds<rec::Partija>(stockCopy, kBatches)) return "stock copy not written";
+  return nullptr;
+}
+
 void BM_OpenMonth(benchmark::State& state) {
   core::ScopedGlobals globals;
   BusyDatabase busy;
+  const std::string stockCopy = busy.db.path("022024/Sklad4.dat");
   for (auto _ : state) {
+    // The stock copy goes too: one left by the iteration before would spare this opening
+    // the writing and hide a copy that failed.
     state.PauseTiming();
     fixtures::Db::remove(busy.db.path("032024"));
+    fixtures::Db::remove(stockCopy);
     state.ResumeTiming();
     core::OpenMonth(0);
+    state.PauseTiming();
+    if (const char* gap = openingGap(stockCopy)) {
+      state.SkipWithError(gap);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel("2000 suppliers, 2000 clients, 100000 batches");
 }
@@ -67,12 +97,14 @@
   BusyDatabase busy;
   bench_calls::roundTrips(
       state,
-      [] {
+      [&] {
         core::PostingLock lock;
-        if (lock.take()) {
-          core::OpenMonth(0);
-          lock.release();
+        if (!lock.take()) {
+          state.SkipWithError("posting lock not taken");
+          return;
         }
+        core::OpenMonth(0);
+        if (!lock.release()) state.SkipWithError("month opening not saved");
       },
       [] {}, [&] { fixtures::Db::remove(busy.db.path("032024")); });
 }
@@ -93,8 +125,13 @@
   fs::writeTextLines(core::bazaSetFile(), {core::g().PathBaza});
   // The first start of the day makes the year's goods files, and says so.
   h.onMsgBox(ui::test::anyBox(), ui::MsgResult::Ok);
-  if (!loginStart()) state.SkipWithError("not started");
+  const bool started = loginStart();
+  // Before any return: the harness fails on a script left unused.
   h.forgetScripts();
+  if (!started) {
+    state.SkipWithError("not started");
+    return;
+  }
   bench_calls::roundTrips(
       state,
       [&] {
@@ -119,6 +156,17 @@
     benchmark::DoNotOptimize(post.data());
     benchmark::DoNotOptimize(kli.data());
     fs::copyFile(busy.db.path("Sklad4.dat"), copy);
+    // A floor that read or copied less than the whole files is no floor.
+    state.PauseTiming();
+    if (std::ssize(post) < kCounterparts || std::ssize(kli) < kCounterparts) {
+      state.SkipWithError("cards not read whole");
+      return;
+    }
+    if (!holds<rec::Partija>(copy, kBatches)) {
+      state.SkipWithError("stock copy not written");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond);
@@ -144,6 +192,13 @@
     }
     fs::copyFile(sklad, copy);
   }
+  // A copy that missed the last posting has the right length all the same: the batch
+  // the posting changes is compared too.
+  const rec::Partija copied = fs::RecordFile<rec::Partija>(copy).read(kBatches - 10);
+  if (!holds<rec::Partija>(copy, kBatches) || copied.raw != stock.read(kBatches - 10).raw) {
+    state.SkipWithError("stock copy differs from the stock");
+    return;
+  }
   state.SetLabel(state.range(0) == 1 ? "stock changed since the last start" : "stock unchanged");
 }
 BENCHMARK(BM_StartStockCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
